The geometry code in Collider2D is harder to read than the maths behind it. In bounds and OverlapPoint, loops over pieces and corners use int counters that are cast to size_t at each array access. OverlapPoint also carries the whole polygon side test inside its loop, and bounds spells out the same corner arithmetic for circles and for polygons. Please tidy the style of these two queries, and of the corner copy in AddPolygon, so that each reads as what it computes. This is a readability change only: results, including for points exactly on an outline, must stay the same.

The two queries do simple things. bounds grows a box around the pieces of a collider, and OverlapPoint asks whether any piece contains a point. The present lines hide that behind bookkeeping: both functions count pieces with an int i, fetch the piece through static_cast<size_t>(i), and then count corners with an int k that needs the same cast. In the lines I want to change there are six such casts: two in bounds, three in OverlapPoint and one in the loop that copies corners in AddPolygon.

The cause is that count and pointCount are int, while std::array is indexed with size_t. Changing those members to size_t would remove the mismatch at its root, but they belong to public structs declared in the header, and the collider subclasses and the physics world probably read them. That reaches well beyond a style change in this file, so the types stay as they are and the conversion should happen in as few places as possible.

A std::span fits that need. One small function can turn a ShapeSet into a span over the pieces in use, and another can turn a Shape into a span over its corners. Each holds a single cast, and the loops then become range-based. The spans only borrow from the set, which is a local variable in both queries and outlives the loops, so there is no lifetime concern. The class already takes a std::span in one OverlapCollider overload, so the type is familiar here, but the file should include the span header itself now that it builds spans of its own.

The second problem is nesting. In OverlapPoint the circle case returns or continues, and the rest of the loop body is the polygon case, with two flags, an inner loop and a final condition. A reader has to work through all of it to learn that the outer loop only looks for the first piece that contains the point. Moving the side test into a function named PolygonContains lets the loop say exactly that. The circle test is a single comparison, so I leave it in OverlapPoint instead of wrapping it as well.

The comments on the side test have to move with it, because they explain the flags and the treatment of zero. The one about points on the outline refers to the <= of the circle test. Once the two tests no longer sit side by side, that reference should name OverlapPoint, so that the reader knows where to find the comparison.

Inside PolygonContains I keep an indexed loop, since each edge needs a corner and its successor, with the last corner joined back to the first. The index can be size_t because it runs against corners.size(), so no cast is needed. I considered carrying the previous corner along in a range-based loop, starting from corners.back(). That is slightly shorter, but it visits the edges in a different order and calls back() on what could be an empty span. Keeping the present order means the function can be compared with the old loop almost word for word.

In bounds the repetition is in the corner arithmetic. The circle branch and the polygon branch both write out std::min and std::max for x and y, four calls each. Two helpers, Min and Max, that work on a Vec2 component by component reduce this to one call per corner. For a circle I form a reach vector from the radius and pass center minus reach and center plus reach. These are the same float operations as before, with the arguments to std::min and std::max in the same order, so I expect no rounding difference.

The corner copy in AddPolygon is a plain element loop, and std::copy_n says the same in one line. The algorithm header is already there for std::min and std::max. The cast on count++ just above it stays: it claims a slot and does not walk over one, so neither span helper applies, and hiding it would make the increment less obvious.

Take a circle at (2, 1) with radius 0.5 as the only piece. Today the loop sets lo to (1.5, 0.5) and hi to (2.5, 1.5), and the returned rectangle is x 1.5, y 0.5, width 1 and height 1. With the helpers, reach is (0.5, 0.5), so the subtraction and the addition give the same two corners and the same rectangle. A second piece would widen the box through the same calls, whichever kind it is.

For containment, take a polygon with corners (0, 0), (1, 0), (1, 1) and (0, 1) and the point (1, 0.5), which lies on the right edge. The four side values are 0.5, 0, 0.5 and 1, so anyNegative stays false and the point counts as inside, both before and after. For (2, 0.5) the first edge gives 0.5 and the second gives -1, so both flags are set and the piece does not contain the point. In the present lines the loop then moves on to the next piece. In the new ones, PolygonContains returns false and the loop moves on in the same way.

Callers should notice nothing. The saboteur's and zapper's code, the interface trigger and the shape tests use SetOffset, SetIsTrigger and bounds through their present signatures, and none of those signatures change. The new helpers live in the unnamed namespace, so they add no names for other files to see, and they take Shape and ShapeSet, which are public nested types.

Since behaviour must hold, the existing shape tests that check bounds remain the main guard. If I wanted to pin more, I would check a point on a polygon's edge and one just outside it, the same pair for a circle, and a collider made of several pieces where only the last one contains the point. That last case matters because the loop must carry on after a piece that does not match, which is the part of the control flow I am rewriting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -23,6 +24,42 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pieces in use, without the unused places behind them in the array.
+std::span<const Collider2D::Shape> PiecesOf(const Collider2D::ShapeSet& set) {
+    return {set.shapes.data(), static_cast<size_t>(set.count)};
+}
+
+// The corners of a polygon in outline order; empty for a circle.
+std::span<const Vec2> CornersOf(const Collider2D::Shape& s) {
+    return {s.points.data(), static_cast<size_t>(s.pointCount)};
+}
+
+// Inside a convex outline: on the same side of every edge, whatever the winding.
+bool PolygonContains(std::span<const Vec2> corners, Vec2 point) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec2 a = corners[k];
+        Vec2 b = corners[(k + 1) % corners.size()];
+        // Positive when the point is left of the edge from a to b, negative when right, zero on
+        // its line.
+        float side = Cross(b - a, point - a);
+        anyPositive = anyPositive || side > 0.0f;
+        anyNegative = anyNegative || side < 0.0f;
+    }
+    // Zeros set neither flag, so a point on the outline counts as inside, matching the <= of the
+    // circle test in OverlapPoint.
+    return !(anyPositive && anyNegative);
 }
 } // namespace
 
@@ -61,8 +98,7 @@
     Shape& s = shapes[static_cast<size_t>(count++)];
     s.kind = Shape::Kind::Polygon;
     s.pointCount = pointCount;
-    for (int i = 0; i < pointCount; ++i)
-        s.points[static_cast<size_t>(i)] = points[i];
+    std::copy_n(points, pointCount, s.points.begin());
     s.center = {};
     s.radius = 0.0f;
 }
@@ -116,16 +152,15 @@
     float inf = std::numeric_limits<float>::infinity();
     Vec2 lo{inf, inf};
     Vec2 hi{-inf, -inf};
-    for (int i = 0; i < set.count; ++i) {
-        const Shape& s = set.shapes[static_cast<size_t>(i)];
+    for (const Shape& s : PiecesOf(set)) {
         if (s.kind == Shape::Kind::Circle) {
-            lo = {std::min(lo.x, s.center.x - s.radius), std::min(lo.y, s.center.y - s.radius)};
-            hi = {std::max(hi.x, s.center.x + s.radius), std::max(hi.y, s.center.y + s.radius)};
+            Vec2 reach{s.radius, s.radius};
+            lo = Min(lo, s.center - reach);
+            hi = Max(hi, s.center + reach);
         } else {
-            for (int k = 0; k < s.pointCount; ++k) {
-                Vec2 p = s.points[static_cast<size_t>(k)];
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            for (Vec2 corner : CornersOf(s)) {
+                lo = Min(lo, corner);
+                hi = Max(hi, corner);
             }
         }
     }
@@ -141,28 +176,11 @@
         return false;
     ShapeSet set;
     BuildShapes(transform().LocalToWorld(), set);
-    for (int i = 0; i < set.count; ++i) {
-        const Shape& s = set.shapes[static_cast<size_t>(i)];
-        if (s.kind == Shape::Kind::Circle) {
-            if ((point - s.center).SqrMagnitude() <= s.radius * s.radius)
-                return true;
-            continue;
-        }
-        // Inside a convex outline: on the same side of every edge, whatever the winding.
-        bool anyPositive = false;
-        bool anyNegative = false;
-        for (int k = 0; k < s.pointCount; ++k) {
-            Vec2 a = s.points[static_cast<size_t>(k)];
-            Vec2 b = s.points[static_cast<size_t>((k + 1) % s.pointCount)];
-            // Positive when the point is left of the edge from a to b, negative when right, zero
-            // on its line.
-            float side = Cross(b - a, point - a);
-            anyPositive = anyPositive || side > 0.0f;
-            anyNegative = anyNegative || side < 0.0f;
-        }
-        // Zeros set neither flag, so a point on the outline counts as inside, matching the <= of
-        // the circle test.
-        if (!(anyPositive && anyNegative))
+    for (const Shape& s : PiecesOf(set)) {
+        bool inside = s.kind == Shape::Kind::Circle
+                          ? (point - s.center).SqrMagnitude() <= s.radius * s.radius
+                          : PolygonContains(CornersOf(s), point);
+        if (inside)
             return true;
     }
     return false;
